The playback benchmark prints a goal beside each figure, but nobody is told whether the goals were met, and a run that reaches its end exits with 0 even after a slow load, a missing tool or a failed memory measurement. A script cannot use it, and a broken comparison can even look like a good figure.

Please have every goal get a verdict, with a final count of goals met. A measurement that broke off or went wrong must count as not met. With `--check`, a finished run should exit with 2 unless all goals were met; without it, the exit status stays as today.

The benchmark already knows what good looks like: the load line carries "goal <= 1.30", the tools line "goal <= 0.70", the decode lines "goal >= 0.90", and release and stop carry 100 ms. All of these are only text inside format strings. No comparison is ever made, and the last statement of `main` is an unconditional `return 0`, so the reader has to compare by eye and a script learns nothing.

The second half of the problem is worse, because some failures make a figure look better or leave it plausible. When the `mpg123` command fails, `main` writes a message to stderr and still takes the elapsed time as a candidate for the best command-line time. When the chain loses bytes, its time still counts. In the comparison with the tools, a failed `HTTPS::Open` is timed like a successful one, and failing can be quick. In the stop measurement the result of `waitForRequests` is dropped, so if no request arrives within ten seconds, `Stop` is timed without the download it is supposed to interrupt.

So a bare comparison at each print is not enough. Each goal needs two facts: the figure, and whether the measurement behind it is sound. I want a small `Scorecard` whose `add` takes a name, a validity flag, the figure, the kind of bound and the limit. It prints the verdict at once and keeps two counters. An invalid entry prints NOT MEASURED and raises the total without raising the count of goals met, so a broken run cannot pass.

Printing each verdict as it is reached suits this program better than storing entries for a table at the end. `main` can return early with 1 when `Open` fails in the load section, and in that case the verdicts already reached remain on the screen. The closing line then only needs the two counters.

The bounds are not all the same. Load, memory and release use "at most", stop uses a strict "less than", and decode uses "at least". I keep that distinction in a `Bound` enum, because treating 100 ms as acceptable for stop would contradict the text "goal < 100 ms". For release and stop I judge the worst run, since that is the figure printed directly beside the goal and a median would hide a single slow stop.

Once the limits are used in comparisons, leaving them in the format strings too would give each number two homes. I would rather have named constants that feed both the printed goal and the verdict. The precision in each format is chosen so that the text comes out as before: 1.30 and 0.70 through `%.2f`, 100 and 4 through `%.0f`.

Memory needs more care because the figure is produced in a child process. The parent sees only the exit status from `std::system`, which says whether the song played and nothing about the growth. I could encode the verdict in that status, but then the parent could not print the figure. Capturing the child's output would mean parsing a sentence meant for people. Passing one more argument, a file in the temporary folder where the child writes the growth in bytes, is simpler, and the folder is removed at the end anyway.

`residentBytes` returns 0 when the resident size is unknown. In that case the growth would come out as 0 and look like an excellent result. The child therefore writes the file only when the song is playing and the starting size is above zero. The parent accepts the figure only when the child succeeded and a number could be read, and otherwise the goal is not measured.

For the other sections, the number of completed runs is a natural test of soundness. The tools loop already breaks when a tool fails, so comparing `tools.size()` with the requested runs catches that case. I let a failed `Open` there report its error and break as well. In the load loop a wrong reference skips its round, and the printed count becomes the number of reference rounds that were kept. The stop loop breaks when the download never starts, and release requires a delay from each of its runs, at most ten. Decode takes the best of five rounds, so there a flag for the command line and one per chain variant say more than a count; a variant that lost bytes prints no speed line.

Breaking out of the stop loop makes an empty list possible. The present code dereferences `std::max_element` on `stops`, which is only safe because every round adds an element. A `worst` helper that returns 0 for an empty list, in the manner of `median`, removes that risk, and the stop line is printed only when there is at least one run. The verdict is still recorded in that case, outside the condition, as it is for the tools and for release.

Take a load where the median of `HTTPS::Open` is 140 ms and the reference is 100 ms. Today the line says "ratio 1.40 (goal <= 1.30)" and a completed run exits with 0. With the change the same line is followed by "goal load against libraries: MISSED (1.400, limit 1.300)", and the run exits with 2 under `--check`. Now take a run of 15 repetitions where `curl` is not installed. Today there is a message on stderr, no tools line and exit status 0. Afterwards the message is joined by "goal load against tools: NOT MEASURED", and `--check` again gives 2.

The exit status changes only on request. These goals are timings and depend on the machine, so someone who runs the benchmark to look at the numbers should not suddenly get a failure. I use 2 because 1 already means that the benchmark could not do its work, for example when `sox` or `lame` is missing. A script can then tell a slow engine from a machine without `sox` or `lame`.

The arguments need a little attention. Today `argv[1]` is the repetition count in every form but `--memory`, so `--check` alone would go through `std::atoi`, give 0 and run three repetitions. I accept the option in any position, because an ignored `--check` after the count would quietly defeat its purpose. The first other argument remains the repetition count, with the same minimum of 3 and the same default of 15. The `--memory` form is how the program starts itself, so its argument count can grow by one together with the call that builds it.

There is no test of the benchmark that I know of, and its timings are unsuitable for one. What is worth checking by hand is deterministic: a run with `mpg123` absent from the path should show the tools goal and all four decode goals as NOT MEASURED, and should exit with 2 under `--check` and 0 without it. A complete run should count nine goals: one for memory, two for load, four for decode, one for release and one for stop.

@@ -13,7 +13,11 @@
 //   stop     how long Player::Stop takes while a download is in progress.
 //
 // The MP3 (pink noise, 44.1 kHz stereo, CBR 192 kbps) is made with sox and lame in a temporary
-// folder. Usage: playback_bench [repetitions] (default 15).
+// folder.
+//
+// Usage: playback_bench [--check] [repetitions] (default 15). Every goal gets a verdict: met,
+// MISSED, or NOT MEASURED when its measurement broke off or went wrong. With --check a finished
+// run exits with 2 unless all goals were met; a run that cannot go on exits with 1 either way.
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -64,6 +68,47 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// --- the goals, and whether the run met them ---
+
+constexpr double kLoadGoal = 1.30;       // time of HTTPS::Open over that of the libraries
+constexpr double kLoadToolsGoal = 0.70;  // time of HTTPS::Open over that of the command-line tools
+constexpr double kDecodeGoal = 0.90;     // speed of the reader chain over that of the command line
+constexpr double kMemoryMarginMiB = 4;   // RSS growth on top of the song's own size
+constexpr double kReleaseGoalMs = 100;   // the slowest release of an ended song
+constexpr double kStopGoalMs = 100;      // the slowest Stop during a download
+
+enum class Bound { AtMost, Below, AtLeast };
+
+// Prints the verdict on each goal as its figure comes in and counts them. A figure that is not
+// valid (its measurement broke off or went wrong) counts as not met, so that a broken run never
+// passes for a good one.
+class Scorecard {
+ public:
+  void add(const std::string& name, bool valid, double figure, Bound bound, double limit) {
+    ++total_;
+    if (!valid) {
+      std::printf("goal %s: NOT MEASURED\n", name.c_str());
+      return;
+    }
+    const bool met = bound == Bound::AtMost  ? figure <= limit
+                     : bound == Bound::Below ? figure < limit
+                                             : figure >= limit;
+    if (met) ++met_;
+    std::printf("goal %s: %s (%.3f, limit %.3f)\n", name.c_str(), met ? "met" : "MISSED", figure, limit);
+  }
+  // Prints the count; true when every goal was met.
+  bool report() const {
+    std::printf("goals: %d of %d met\n", met_, total_);
+    return met_ == total_;
+  }
+
+ private:
+  int total_ = 0;
+  int met_ = 0;
+};
 
 // --- the reference steps, straight on the libraries ---
 
@@ -246,9 +291,10 @@
   return r;
 }
 
-// The child's side of the memory figure: RSS before and while one song loads and plays.
+// The child's side of the memory figure: RSS before and while one song loads and plays. The
+// growth in bytes is left in `figureFile` for the parent.
 int measureMemory(const std::string& url, const std::string& warmURL, const std::string& caFile,
-                  const std::string& digest, std::size_t size) {
+                  const std::string& digest, std::size_t size, const std::string& figureFile) {
   const double mib = 1024.0 * 1024.0;
   transport::Options topts;
   topts.extraRootsPEM = readAll(caFile);
@@ -274,20 +320,34 @@
   const auto state = p->GetState();
   peak = std::max(peak, benchsupport::residentBytes());
   (void)p->Stop();
-  std::printf("memory: status %s at %lld ms, RSS %.2f MiB before, growth %.2f MiB (goal <= file + 4 MiB = %.2f MiB)\n",
-              state.Status.c_str(), static_cast<long long>(state.PositionMS.value_or(-1)),
-              static_cast<double>(base) / mib, static_cast<double>(peak - base) / mib,
-              (static_cast<double>(size) + 4 * mib) / mib);
-  return state.Status == "PLAYING" ? 0 : 1;
+  std::printf(
+      "memory: status %s at %lld ms, RSS %.2f MiB before, growth %.2f MiB (goal <= file + %.0f MiB = %.2f MiB)\n",
+      state.Status.c_str(), static_cast<long long>(state.PositionMS.value_or(-1)), static_cast<double>(base) / mib,
+      static_cast<double>(peak - base) / mib, kMemoryMarginMiB, static_cast<double>(size) / mib + kMemoryMarginMiB);
+  const bool played = state.Status == "PLAYING";
+  // No figure when the song did not play or the resident size is unknown (0).
+  if (played && base > 0) std::ofstream(figureFile) << (peak - base) << '\n';
+  return played ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 7 && std::string(argv[1]) == "--memory") {
-    return measureMemory(argv[2], argv[3], argv[4], argv[5], static_cast<std::size_t>(std::stoull(argv[6])));
-  }
-  const int reps = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  if (argc == 8 && std::string(argv[1]) == "--memory") {
+    return measureMemory(argv[2], argv[3], argv[4], argv[5], static_cast<std::size_t>(std::stoull(argv[6])), argv[7]);
+  }
+  bool check = false;
+  const char* repsArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!repsArg) {
+      repsArg = argv[i];
+    }
+  }
+  const int reps = repsArg ? std::max(3, std::atoi(repsArg)) : 15;
+  const auto runs = static_cast<std::size_t>(reps);  // to compare with the runs that were completed
+  Scorecard goals;
   const auto dir = std::filesystem::temp_directory_path() / ("playback-bench-" + std::to_string(::time(nullptr)));
   std::filesystem::create_directories(dir);
   const auto wav = dir / "song.wav";
@@ -323,9 +383,17 @@
   // --- memory: in a child process of its own, so that neither the server's copies of the
   // song nor the other measurements' buffers count ---
   {
+    const auto figureFile = dir / "memory-growth";
     const std::string cmd = std::string(argv[0]) + " --memory " + url + " " + server.url() + "/tiny " +
-                            server.caFile().string() + " " + digest + " " + std::to_string(song.size());
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "memory measurement failed\n");
+                            server.caFile().string() + " " + digest + " " + std::to_string(song.size()) + " " +
+                            figureFile.string();
+    const bool ran = std::system(cmd.c_str()) == 0;
+    if (!ran) std::fprintf(stderr, "memory measurement failed\n");
+    std::int64_t growth = 0;
+    std::ifstream figure(figureFile);
+    const bool measured = ran && (figure >> growth);
+    goals.add("memory growth in MiB", measured, static_cast<double>(growth) / mib, Bound::AtMost,
+              static_cast<double>(song.size()) / mib + kMemoryMarginMiB);
   }
 
   // --- load path ---
@@ -357,7 +425,10 @@
       t = Clock::now();
       const long long len = openAndScan(body);
       const double sc = since(t);
-      if (body.size() != song.size() || d.size() != 32 || len <= 0) std::fprintf(stderr, "reference went wrong\n");
+      if (body.size() != song.size() || d.size() != 32 || len <= 0) {
+        std::fprintf(stderr, "reference went wrong\n");
+        continue;
+      }
       fetch.push_back(f);
       hash.push_back(h);
       scan.push_back(sc);
@@ -366,8 +437,9 @@
     const double o = median(ours), r = median(total);
     std::printf(
         "load: HTTPS::Open %.1f ms; reference %.1f ms (curl fetch %.1f + SHA-256 %.1f + mpg123 open+scan %.1f); "
-        "ratio %.2f (goal <= 1.30), median of %d\n",
-        o * 1e3, r * 1e3, median(fetch) * 1e3, median(hash) * 1e3, median(scan) * 1e3, o / r, reps);
+        "ratio %.2f (goal <= %.2f), median of %zu\n",
+        o * 1e3, r * 1e3, median(fetch) * 1e3, median(hash) * 1e3, median(scan) * 1e3, o / r, kLoadGoal, total.size());
+    goals.add("load against libraries", total.size() == runs, o / r, Bound::AtMost, kLoadGoal);
 
     // The same steps by the tools: curl fetching the song to a file, sha256sum of the file and
     // the mpg123 command line opening it (and decoding its first frame, the least it does).
@@ -379,7 +451,11 @@
       s.SHA256 = digest;
       auto stream = s.Open(Context(), url);
       ours2.push_back(since(t));
-      if (stream) (void)(*stream)->Close();
+      if (!stream) {
+        std::fprintf(stderr, "Open failed: %s\n", stream.error().text().c_str());
+        break;
+      }
+      (void)(*stream)->Close();
       const double c = runTool({"curl", "-s", "--cacert", server.caFile().string(), "-o", fetched.string(), url});
       const double h = runTool({"sha256sum", fetched.string()});
       const double m = runTool({"mpg123", "-q", "-t", "-n", "1", fetched.string()});
@@ -393,13 +469,15 @@
       tools.push_back(c + h + m);
     }
     std::filesystem::remove(fetched);
+    const double o2 = median(ours2), t2 = median(tools);
     if (!tools.empty()) {
-      const double o2 = median(ours2), t2 = median(tools);
       std::printf(
           "load vs tools: HTTPS::Open %.1f ms; curl %.1f + sha256sum %.1f + mpg123 open %.1f = %.1f ms; ratio %.2f "
-          "(goal <= 0.70), median of %zu\n",
-          o2 * 1e3, median(curlT) * 1e3, median(sumT) * 1e3, median(openT) * 1e3, t2 * 1e3, o2 / t2, tools.size());
-    }
+          "(goal <= %.2f), median of %zu\n",
+          o2 * 1e3, median(curlT) * 1e3, median(sumT) * 1e3, median(openT) * 1e3, t2 * 1e3, o2 / t2, kLoadToolsGoal,
+          tools.size());
+    }
+    goals.add("load against tools", tools.size() == runs, o2 / t2, Bound::AtMost, kLoadToolsGoal);
   }
 
   // --- decoding through the reader chain ---
@@ -419,7 +497,10 @@
         if (r.err) break;
       }
       const double took = since(t);
-      if (prog->bytes.load() != stream->Length()) std::fprintf(stderr, "chain lost bytes\n");
+      if (prog->bytes.load() != stream->Length()) {
+        std::fprintf(stderr, "chain lost bytes\n");
+        return -1.0;
+      }
       return took;
     };
     const std::string cmd = "mpg123 -q -s " + mp3.string() + " > /dev/null";
@@ -429,20 +510,34 @@
       bool mono;
       std::size_t buf;
       double best = 1e9;
+      bool ok = true;  // no round lost bytes
     } variants[] = {{false, 882}, {false, 16384}, {true, 882}, {true, 16384}};
     double cli = 1e9;
+    bool cliOK = true;
     for (int round = 0; round < 5; ++round) {
       const auto t = Clock::now();
-      if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "mpg123 command failed\n");
+      if (std::system(cmd.c_str()) != 0) {
+        std::fprintf(stderr, "mpg123 command failed\n");
+        cliOK = false;
+      }
       cli = std::min(cli, since(t));
-      for (Variant& v : variants) v.best = std::min(v.best, chain(v.mono, v.buf));
+      for (Variant& v : variants) {
+        const double took = chain(v.mono, v.buf);
+        if (took < 0) v.ok = false;
+        else v.best = std::min(v.best, took);
+      }
     }
     std::printf("decode: mpg123 command line %.0f ms (%.0f× real time), best of 5\n", cli * 1e3, 240 / cli);
     for (const Variant& v : variants) {
+      if (!v.ok) continue;
       std::printf(
           "decode: chain %-6s %5zu-byte reads %.0f ms (%.0f× real time), speed %.2f of the command line (goal >= "
-          "0.90)\n",
-          v.mono ? "mono" : "stereo", v.buf, v.best * 1e3, 240 / v.best, cli / v.best);
+          "%.2f)\n",
+          v.mono ? "mono" : "stereo", v.buf, v.best * 1e3, 240 / v.best, cli / v.best, kDecodeGoal);
+    }
+    for (const Variant& v : variants) {
+      goals.add(std::string("decode ") + (v.mono ? "mono " : "stereo ") + std::to_string(v.buf), cliOK && v.ok,
+                cli / v.best, Bound::AtLeast, kDecodeGoal);
     }
   }
 
@@ -468,9 +563,11 @@
     }
     (void)m->Close();
     if (!delays.empty()) {
-      std::printf("release of an ended song (monitor only): median %.1f ms, worst %.1f ms (goal <= 100 ms), %zu runs\n",
-                  median(delays) * 1e3, *std::max_element(delays.begin(), delays.end()) * 1e3, delays.size());
-    }
+      std::printf("release of an ended song (monitor only): median %.1f ms, worst %.1f ms (goal <= %.0f ms), %zu runs\n",
+                  median(delays) * 1e3, worst(delays) * 1e3, kReleaseGoalMs, delays.size());
+    }
+    goals.add("release in ms", delays.size() == std::min<std::size_t>(runs, 10), worst(delays) * 1e3, Bound::AtMost,
+              kReleaseGoalMs);
   }
 
   // --- Stop while a download runs ---
@@ -485,16 +582,23 @@
     for (int i = 0; i < reps; ++i) {
       server.clearRequests();
       (void)p->PlayVerified(server.url() + "/slow.mp3", "");
-      server.waitForRequests(1, std::chrono::seconds(10));
+      if (!server.waitForRequests(1, std::chrono::seconds(10))) {
+        std::fprintf(stderr, "the download to stop never started\n");
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(120));  // well into the body
       const auto t = Clock::now();
       (void)p->Stop();
       stops.push_back(since(t));
     }
-    std::printf("stop during a download: median %.2f ms, worst %.2f ms (goal < 100 ms), %d runs\n", median(stops) * 1e3,
-                *std::max_element(stops.begin(), stops.end()) * 1e3, reps);
+    if (!stops.empty()) {
+      std::printf("stop during a download: median %.2f ms, worst %.2f ms (goal < %.0f ms), %zu runs\n",
+                  median(stops) * 1e3, worst(stops) * 1e3, kStopGoalMs, stops.size());
+    }
+    goals.add("stop in ms", stops.size() == runs, worst(stops) * 1e3, Bound::Below, kStopGoalMs);
   }
 
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  const bool allMet = goals.report();
+  return check && !allMet ? 2 : 0;
+}
